A blizzard's look does not follow the blizzard. At the next hour of snow its particle effect and dimmer light give way to plain snow, though the blizzard still blows. If it hit under a clear or cloudy sky that lasts, the effect and dim light stay on after it has ended.

While a blizzard blows, snow should look like a blizzard, also when snow is set by name or a saved game resumes. Once the hourly weather ends it, the picked state's own look should return. The hour should enter its picked weather once, even if unchanged, without showing clouds first.

A blizzard changes two things the player sees: the particle effect and the light target. StartBlizzard sets both directly, with a target of 0.8 and WeatherEffect::Blizzard. Nothing ties those two settings to blizzardBlowing afterwards, so the next piece of code that touches the light or the effect overwrites them, and if no code touches them they stay. The hourly update shows both faults.

The first fault comes from the way UpdateHourlyWeather enters states while it is still deciding. As soon as the cloud sample falls below the threshold, it enters partly or mostly cloudy, and only then looks at precipitation. An hour of snow that follows an hour of snow therefore leaves the snowing state and comes back to it. The guard in EnterState against repeating a state does not help, because by then block_.state holds a cloudy state.

Take a blizzard blowing over snow, with a cloud threshold of 0.6 and a cloud sample of 0.4, a precipitation sample below its threshold, hazard bit 0x08 set and freezing temperatures. Twice the sample is 0.8, so the code enters partly cloudy, and RestartEffect stops the blizzard effect. It then enters snowing, which takes the light target and effect from the snow row of kStates. The blizzard has not ended, because the snow branch never calls EndBlizzard, but on screen it has turned into ordinary snowfall.

The second fault is the opposite case. Suppose a blizzard hits while the state is sunny, which the console can cause by name at any time. At the next hour a cloud sample of 0.7 against the same threshold of 0.6 picks sun again. The code calls EndBlizzard(0) and then EnterState(kWeather_Sunny, h), and EnterState returns at once because sunny is already the current state. The blizzard effect keeps running and the light target stays at 0.8 until some later hour picks a different state.

Both faults share one cause: a state's look is read from its row alone, and it is applied only when the state number changes. I want one place that answers what a state looks like, given whether a blizzard is blowing, and an hourly update that always applies that answer. LookOf gives the first part. It returns kBlizzardLook for snow under a blowing blizzard and the row of kStates in every other case.

I restrict the blizzard's look to the snowing state on purpose. Entering sunny by name during a blizzard clears the effect today, and someone who types that at the console probably wants to see sun. If the blizzard's look covered every state, that would stop working. StartBlizzard still puts its look over whatever state is current, as it does now, but takes it from the same constant, so the two places cannot drift apart.

The hourly update now picks the whole hour's weather into next before it enters anything. The comparisons are the same ones turned around, and the noise positions for precipitation and thunder still advance only on the paths that read them. If the hour is not snow, EndBlizzard(0) runs once, where today three separate branches call it. Then the state is cleared to kWeather_None and EnterState runs exactly once.

Clearing the state first is what makes a lasting state take its look again. I considered skipping EnterState for an unchanged state and repairing only the light and the effect. However, EnterState also draws the intensity and rolls for a tornado, and today every hour of rain, snow or storm passes through it again after the cloudy step. Skipping it would quietly reduce the tornado roll from once per storm hour to once per storm. I would then have to copy those rolls into the hourly update.

With the first example, the new code picks snowing, leaves the blizzard alone and enters snow once. LookOf sees blizzardBlowing set, so the target is 0.8 and the effect is WeatherEffect::Blizzard. With the second example, it ends the blizzard, clears the state and enters sunny. The blizzard effect is stopped, and the light fades toward the sunny row's own target with the usual time constant of 300.

There are a few side effects. The effect is restarted on the hour during a blizzard, just as rain and snow already restart today because of the cloudy step. A lasting clear or cloudy state now sends its icon and label again each hour, with the same content as before. In return, the host no longer receives a cloudy icon and label immediately before those of rain or snow. A thunderstorm is also entered directly instead of through rain, so the rain intensity that used to be drawn and thrown away is no longer drawn.

A quiet blizzard start sets the light and effect but not blizzardBlowing. At the next hour its look gives way to that of the picked state, because the state is entered again. That already happens today under rain and snow, and it now happens under a lasting dry sky too. I think this is right, since no flag says that such a blizzard should go on.

Resuming a saved game benefits from the same rule. Start copies the saved block and then enters the saved state, so a save made in a snowing blizzard now gets the blizzard effect instead of plain snow. The saved light target and fade time are still put back afterwards. A blizzard that had hit over another state needs one extra step, because LookOf gives that state its own look. For that case Start starts the blizzard effect itself, and the light already follows the saved target. The saved layout does not change.

The helpers stay in this file. The Look struct, its constant and LookOf sit beside the other file-local weather settings, and the class gains no member. EnterState keeps its signature and its rule that a repeated state is ignored, so direct callers see no difference there. The one difference for them is that setting snow by name during a blowing blizzard shows the blizzard.

A test should start a loud blizzard over snow, run an hour that picks snow again, and expect the last started effect to be Blizzard and the light target to be 0.8. A second test should start one over sunny weather, run a sunny hour, and expect no running effect and the sunny target. A third should save during a blizzard, once over snow and once over another state, and expect the Blizzard effect after Start. It is also worth checking that a storm that lasts still gets its tornado roll every hour, because that is the behaviour most easily lost here.

@@ -52,6 +52,23 @@
 // Temperatures here are compared against this value for snowfall, blizzards and melting; the
 // readout prints them with `F.
 constexpr float kFreezing = 32.0f;
+
+// How the weather looks: the light level it fades to, and its particle effect if it has one.
+struct Look {
+  float lightTarget;
+  bool hasEffect;
+  WeatherEffect effect;
+};
+// A blizzard's look, laid over whatever state it hits.
+constexpr Look kBlizzardLook = {0.8f, true, WeatherEffect::Blizzard};
+
+// The look a state is entered with: the blizzard's for snow while one blows, else the state's own.
+// `state` is one of the six states.
+Look LookOf(uint8_t state, bool blizzardBlowing) {
+  if (state == kWeather_Snowing && blizzardBlowing) return kBlizzardLook;
+  const StateInfo& info = kStates[state];
+  return {info.lightTarget, info.hasEffect, info.effect};
+}
 
 // A uniform roll; the chance checks below compare it with small probabilities such as 0.005.
 float Random01() { return Noise_RandomFloatInRange(0.0f, 1.0f); }
@@ -268,8 +285,9 @@
   // its effect, icon or light fade.
   if (state >= kWeather_None || state == block_.state) return;
   const StateInfo& info = kStates[state];
+  const Look look = LookOf(state, block_.blizzardBlowing != 0);
   block_.state = state;
-  block_.lightTarget = info.lightTarget;
+  block_.lightTarget = look.lightTarget;
   // The light fades toward the new state's target with a 300-second time constant.
   block_.lightTime = 300.0f;
   if (host_) {
@@ -278,7 +296,7 @@
   }
   block_.intensity = static_cast<uint8_t>(
       info.intensityHi ? Noise_RandomIntInRange(info.intensityLo, info.intensityHi) : 0);
-  RestartEffect(info.hasEffect, info.effect);
+  RestartEffect(look.hasEffect, look.effect);
   if (state == kWeather_Thunderstorm) {
     // A thunderstorm with wind above 10 has a 0.5% chance of a tornado this hour.
     if (block_.windSpeed > 10.0f && Random01() < 0.005f) ScheduleTornado(hour);
@@ -307,28 +325,32 @@
   // A cloud sample at or above the threshold gives sun. Below it, twice the sample decides: with
   // threshold 0.6, a sample of 0.7 is sunny, 0.4 is partly cloudy because 0.8 >= 0.6, and 0.2 is
   // mostly cloudy.
-  if (cloud >= b.cloudThreshold) {
-    EndBlizzard(0);
-    EnterState(kWeather_Sunny, h);
-  } else {
-    EnterState(2.0f * cloud >= b.cloudThreshold ? kWeather_PartlyCloudy : kWeather_MostlyCloudy, h);
+  uint8_t next = kWeather_Sunny;
+  if (cloud < b.cloudThreshold) {
+    next = 2.0f * cloud >= b.cloudThreshold ? kWeather_PartlyCloudy : kWeather_MostlyCloudy;
     const float precip = (Noise_InterpolatedNoise1D(b.noise[2], false) + 1.0f) / 2.0f;
     b.noise[2] += 0.05f;
     // A precipitation sample at or above the threshold leaves the sky cloudy and dry.
-    if (precip >= b.precipitationThreshold) {
-      EndBlizzard(0);
-    } else if ((hazards_ & 0x08) && b.temperature <= kFreezing && TemperatureAt(h1) <= kFreezing) {
-      EnterState(kWeather_Snowing, h);
-      snowing_ = true;
-    } else {
-      EndBlizzard(0);
-      EnterState(kWeather_Rainy, h);
-      const float thunder = (Noise_InterpolatedNoise1D(b.noise[3], false) + 1.0f) / 2.0f;
-      b.noise[3] += 0.05f;
-      // Thunder upgrades the rain just entered when its sample falls below the thunder threshold.
-      if (thunder < b.thunderThreshold) EnterState(kWeather_Thunderstorm, h);
-    }
-  }
+    if (precip < b.precipitationThreshold) {
+      if ((hazards_ & 0x08) && b.temperature <= kFreezing && TemperatureAt(h1) <= kFreezing) {
+        next = kWeather_Snowing;
+        snowing_ = true;
+      } else {
+        next = kWeather_Rainy;
+        const float thunder = (Noise_InterpolatedNoise1D(b.noise[3], false) + 1.0f) / 2.0f;
+        b.noise[3] += 0.05f;
+        // Thunder upgrades the rain just picked when its sample falls below the thunder threshold.
+        if (thunder < b.thunderThreshold) next = kWeather_Thunderstorm;
+      }
+    }
+  }
+  // A blizzard goes on only through snow. It ends before the state is entered, so the state is
+  // entered with its own look.
+  if (!snowing_) EndBlizzard(0);
+  // The picked state is entered once, and anew even when it lasts: each hour makes its own rolls,
+  // and the light and effect of a blizzard that ended are replaced under an unchanged sky too.
+  b.state = kWeather_None;
+  EnterState(next, h);
   // Fog forms before dawn and lifts in the morning.
   const cSimulation_Clock* clock = host_ ? host_->GameClock() : nullptr;
   const MonthlyClimate* m = Month(clock ? clock->month : 1);
@@ -441,9 +463,9 @@
 // A quiet start only changes light, effect and sound. A loud one closes the airport and posts the
 // notice once, on the first start while no blizzard is blowing.
 void cKV9_WeatherManager::StartBlizzard(uint8_t quiet) {
-  block_.lightTarget = 0.8f;
+  block_.lightTarget = kBlizzardLook.lightTarget;
   block_.lightTime = 300.0f;
-  RestartEffect(true, WeatherEffect::Blizzard);
+  RestartEffect(kBlizzardLook.hasEffect, kBlizzardLook.effect);
   if (!quiet) {
     block_.blizzardFlag = 1;
     if (!block_.blizzardBlowing && host_) {
@@ -587,6 +609,10 @@
     b.lightTarget = saved.lightTarget;
     b.lightTime = saved.lightTime;
     b.intensity = saved.intensity;
+    // Snow was entered with the blizzard's effect if one blows; over any other state the effect is
+    // started here. The light already follows the saved target.
+    if (b.blizzardBlowing && state != kWeather_Snowing)
+      RestartEffect(kBlizzardLook.hasEffect, kBlizzardLook.effect);
   }
   if (lightingEnabled_) {
     const float v = DaylightFactor(b.lightLevel);
